Changing the number of steps while the step sequencer runs makes the sequence jump. Going from 16 to 32 steps in the middle of the fifth step continues around the tenth, so adjusting the length live breaks the pattern. A free-running sequence should carry on from the step it is playing, at the same point within that step. If that step no longer belongs to the shorter sequence, it should start again from the first step. A sequence that is tempo-locked while the engine follows the host tempo should keep its timing against the host, as it does now.

The running sequence keeps its position as `phase`, a number from -1 to 1 that describes how far the current pass has got. `stepValue()` turns it into a step with `p * half + half`, where `half` is half the step count. The position is therefore stored as a proportion of the pass, and the step is derived from that proportion for each value.

`applyStepCount()` stores the new count and the new half count at once and leaves `phase` as it is. The next value applies the new half count to a phase that was reached under the old count. The proportion survives, but the step does not, and that is the cause of the jump.

Take 16 steps with the sequence halfway through step index 4. The place is 4.5, so the phase is 4.5 / 8 - 1 = -0.4375. If the count becomes 32, the present lines compute -0.4375 * 16 + 16 = 9, leaving aside the small increment of that value, and step index 9 plays. With the place carried over, the phase becomes 4.5 / 16 - 1 = -0.71875, which gives 4.5 again, and step index 4 goes on playing.

Shrinking has a second oddity. With 16 steps and a place of 12.5, the phase is 0.5625. Going to 8 steps makes `applyStepCount()` put `currentStep` back to 0, because the old step is past the end. The next value then computes 0.5625 * 4 + 4 = 6.25 and plays step index 6. The setter already treats a step that is gone as a return to the start, so the phase should follow the same rule and go to -1.

The obvious place for the conversion is `applyStepCount()`, since it knows both counts. I decide against it because of the threads. The setters run on the GUI thread or in the host's parameter calls, while `stepValue()` loads and stores `phase` on the audio thread. A conversion in the setter could be overwritten by a value computed at the same moment, or a value could combine the new count with the old phase. A compare-exchange on both sides would narrow this, but it makes the audio path harder to follow.

Instead I let the audio thread do the conversion when it next needs a value. For that it has to know which count the stored phase belongs to, and `halfStepCount` can carry exactly that. The setter stops writing it and only publishes `stepCount`. `stepValue()` derives the wanted half from `getStepCount()`, compares it with `halfStepCount`, and on a difference converts the phase and stores the new half. No extra member is needed.

This also removes a small inconsistency. Today the count and its half are two separate atomics written one after the other, so a value computed between the two stores can use a new count with an old half. In the new code both come from a single load of `stepCount`.

If several count changes arrive between two values, only the net change counts. Someone dragging the control from 16 to 4 and back to 16 before the next value leaves the phase untouched, because the half count matches again. `currentStep` may read 0 for that short moment, since the setter still resets it, and the next value stores the right index.

The tempo-locked case must stay apart. While the engine follows the host tempo, the host's beats restart the sequence, and the phase between two restarts says where the pass stands against the host. Shifting it would leave the pass early or late until the next restart. So with `isTempoLocked()` and `isHostSynced()` both true I only record the new half and keep the phase, which is the present behaviour. A lock alone is not enough for this exception: `hostBeat()` is called only while the engine also follows the host, so a locked sequence without that has nothing to stay aligned with and is carried like a free one.

The restarts need no extra work. Phase -1 is place 0 under any count, and the conversion of place 0 gives exactly 0 / half - 1 = -1. A sequencer whose count is set before its first value, or one that was just restarted, therefore produces the same values as before. The constructor depends on this too, because it sets the count through `setParameter()` before any value exists. `halfStepCount` starts at 8, which happens to match the default of 16 steps, but with the phase at -1 the result would be right with another starting value as well.

At the boundaries, a place equal to the new count or above it restarts the sequence. The end of a pass, phase 1, is place 16 in a sequence of 16 steps. Growing to 32 continues at index 16, the natural successor of index 15. Rounding in the division can move a place by a tiny amount, but the increment is added afterwards. Even the slowest free rate, 0.1 at 44100 Hz, adds about 0.000145 to the phase, well above single-precision rounding, so a step that has just begun does not fall back to the previous one.

While the sequencer is off, the block walk writes zeros without calling `stepValue()`, so a count changed in the meantime waits and is taken up with the first value after it is switched on. The rate is also untouched: a pass still lasts as long as before, so after growing from 16 to 32 steps each step is half as long. Only the position is preserved, not the duration of a step.

Since the conversion and the step lookup must agree on how a phase maps to a step, I put that mapping into small helpers in the unnamed namespace and let `stepValue()` use them for its index. The lookup keeps its arithmetic and its bounds: a place at or past the count gives the last step, and an index outside the step array gives 0. When the count has not changed, the result is the same as today.

A test should run a free sequence into the middle of a step, change the count and check that `getCurrentStep()` is unchanged after the next value, once for 16 to 32 and once for 16 to 8. Another should shrink below the playing step and expect index 0 with a phase just above -1. A third should have a tempo-locked sequencer in an engine that follows the host and check that the phase advances only by its usual increment across the change. Setting the count before the first value should give the same output as today.

@@ -38,6 +38,37 @@
 {
     const int n = static_cast<int>(v * 11.0f + 0.5f);
     return n < 0 ? 0 : (n > 11 ? 11 : n);
+}
+
+// The place of a phase -1..1 in a pass of 2 * `half` steps, counted in steps
+// from the start of the pass: the whole part is the step index, the fraction
+// is how much of that step has gone by.
+float placeInPass(float phase, float half)
+{
+    return phase * half + half;
+}
+
+// The step index at a place in a pass of `count` steps. The very end of the
+// pass still belongs to the last step.
+int stepAtPlace(float place, int count)
+{
+    int i = 0;
+    if (place >= static_cast<float>(count))
+        i = count - 1;
+    else if (place > 0.0f)
+        i = static_cast<int>(place);
+    return i < 0 || i >= StepSequencerModule::maxSteps ? 0 : i;
+}
+
+// The phase that has the same place in a pass of 2 * `newHalf` steps as
+// `phase` has in one of 2 * `oldHalf` steps. A place that the new pass does
+// not reach becomes the start of the pass.
+float carryPhase(float phase, float oldHalf, float newHalf)
+{
+    const float place = placeInPass(phase, oldHalf);
+    if (place >= newHalf + newHalf)
+        return -1.0f;
+    return place / newHalf - 1.0f;
 }
 
 } // namespace
@@ -81,6 +112,8 @@
 
 void StepSequencerModule::restartSequence()
 {
+    // Phase -1 is the first step whatever the step count, so halfStepCount
+    // may still be that of an earlier count here.
     currentStep.store(0, relaxed);
     phase.store(-1.0f, relaxed);
 }
@@ -122,7 +155,9 @@
     else if (n > maxSteps)
         n = maxSteps;
     stepCount.store(n, relaxed);
-    halfStepCount.store(static_cast<float>(n) * 0.5f, relaxed);
+    // The phase still belongs to the count in halfStepCount. stepValue() takes
+    // the new count up on the audio thread, the phase and halfStepCount
+    // together, so that no value mixes the two counts.
     for (std::atomic<int>* position : {&currentStep, &velocityPosition, &chordPosition})
         if (position->load(relaxed) >= n)
             position->store(0, relaxed);
@@ -267,20 +302,24 @@
     float inc = std::fabs(getRate() * controlPeriod);
     if (!(inc <= 1.0f)) // at most half a pass per value; NaN too
         inc = 1.0f;
-    float p = getPhase() + inc;
+    const int count = getStepCount();
+    const float half = static_cast<float>(count) * 0.5f;
+    float p = getPhase();
+    // halfStepCount is half the step count that the stored phase belongs to.
+    const float phaseHalf = halfStepCount.load(relaxed);
+    if (phaseHalf != half) {
+        // The step count has changed since the last value: go on from the
+        // step being played. Where the host's beats restart the sequence, the
+        // phase is the place against the host and stays as it is.
+        if (!isTempoLocked() || !isHostSynced())
+            p = carryPhase(p, phaseHalf, half);
+        halfStepCount.store(half, relaxed);
+    }
+    p += inc;
     if (p > 1.0f)
         p -= 2.0f;
     phase.store(p, relaxed);
-    const int count = getStepCount();
-    const float half = halfStepCount.load(relaxed);
-    const float x = p * half + half;
-    int i = 0;
-    if (x >= static_cast<float>(count))
-        i = count - 1;
-    else if (x > 0.0f)
-        i = static_cast<int>(x);
-    if (i < 0 || i >= maxSteps)
-        i = 0;
+    const int i = stepAtPlace(placeInPass(p, half), count);
     currentStep.store(i, relaxed);
     return steps[i].load(relaxed);
 }
@@ -290,7 +329,9 @@
     // Restarts from notes and host beats inside the walk reset the phase and
     // the step only: the block's sample count stays, so every value of the
     // block is still written. The samples after the last full value count
-    // towards the next block's first value.
+    // towards the next block's first value. A changed step count is taken up
+    // by the next value; while the sequencer is off that is the first one
+    // after it is switched on again.
     if (values)
         walkCountedBlock(signals, frames);
 }
